The scrollbar drawing tests see the thumb in too few places. The long horizontal bar is drawn only at value 0.5, where the thumb is centred and a reversed direction would look the same. The long vertical bar is never drawn at 0, the open combo is drawn only at the top of its list, and the limits of the thumb's length are not drawn at all. Please cover the thumb's travel from one arrow to the other in both directions, its shortest and full length, and a combo scrolled to its end. Every present check must stay at least as strict.

The tests read pixels back and compare them with positions computed by hand. The long horizontal bar is drawn at value 0.5 and sampled two pixels inside and outside both thumb ends. The long vertical bar is drawn at 1.0 and again after a drag to about 0.5. The short bar is drawn at 0.0, and the open combo with its list at the top.

The weakest of these is the long horizontal case. With a DPI scale of 1 each arrow takes 32 pixels, so the track is 276 pixels long. The test expects the thumb to start at 32 + 276 * 0.5 * 0.75 = 135.5 and to end at 204.5. Those two positions lie symmetrically around the middle of a 340 pixel bar. If the drawing mapped the value from the wrong end, it would put the thumb in the same place and the present checks would still pass.

Only the short bar at value 0.0 shows the horizontal direction today, and that bar has no arrows. A fault in how the arrows are taken off the travel of a long bar could therefore pass unseen at the ends. At value 0 the thumb has to start where the left arrow ends, at 32. At value 1 it has to end where the right arrow starts, at 308. I want both positions drawn, together with 0.25 and 0.75, which are not symmetrical either. At 0.25 the thumb should run from 83.75 to 152.75.

The vertical bar has the matching gap at its lower end. Value 1 is drawn, and the thumb fills the upper half of the track, but nothing draws value 0. With the bar starting at pixel 40, the half-long thumb at value 0 should run from 72 to 180, and at 0.25 from 99 to 207. Drawing all four values shows that the thumb rises with the value, as the scrollbar's documentation says when it puts 1 at the top of a vertical bar.

The length of the thumb has limits as well. `set_page` is documented to keep it between 0.1 and 1 of the track and to ignore a visible size or total of 0 or less. A page of 1 in 1000 should therefore give a thumb of 27.6 pixels on the 276 pixel track, not one of a fraction of a pixel. At value 0.5 it runs from 156.2 to 183.8. A page larger than its content should fill the track whatever the value is, so I draw that case at 0 and at 1 and expect the same picture.

Writing these cases the present way would mean repeating the same arithmetic in each test. The horizontal, vertical and dragged checks already spell out arrow, track and thumb start separately, with the value and thumb length folded into the constants. Several more copies would be hard to review, and a slip in one of them would look like a drawing fault. So I put the expected layout into the fixture once and let old and new cases share it.

The shared description is a small `bar_line`: the axis, the start, the length and the line across the bar on which it is sampled. `expect_thumb` takes that line, the value, the thumb's share of the track and a clearance in pixels. It checks both thumb ends in the thumb's colour and the bare track beyond them. Where the thumb touches the end of its track there is no track to sample, so that side is skipped. Otherwise the sample at value 0 would land on the arrow.

I considered asking the bar itself through `geometry()`, which would be shorter. But then the test would compare the drawing with the same measures that the drawing probably uses, and a wrong arrow length would agree with itself. The expected positions have to stay independent, so the helper states the 150 pixel limit and the 32 pixel arrows as its own numbers. The thumb length is also passed as a literal, and `get_thumb_size` is checked separately.

The clearance is an argument and not one constant because the present checks use two margins. The long horizontal bar, the short bar and the combo are sampled two pixels from an edge, while the vertical bar is sampled three pixels from it. I keep each of those margins so that no existing check gets looser. The new cases that reach an arrow use three pixels, as the vertical bar already does next to its arrow, because the arrow picture is scaled and filtered.

The existing positions come out unchanged. For the vertical bar at value 1, the old lines sample 183 and 285 for the thumb and 177 for the track, and the helper gives those same three pixels. For the short bar it gives 2, 68 and 72, and the far track sample at 138 stays as its own line. The dragged case gains something: both ends of the darker thumb and the track on both sides are now checked, where before only its start was.

The arrows get the same treatment with `expect_arrows`, which samples 0.15 of the arrow length in from each end. In the vertical case the faces are sampled on a different column from the thumb, clear of the symbol, so that call gets its own line across the bar. The horizontal travel test repeats the arrow check at every value, because a thumb that ran too far would cover part of a picture.

The combo needs a case of its own. Its scrollbar reads 1 at the top of the list and 0 at the end, and drawing the open list takes the rows' offset from that value. I open the same ten entries, set the bar to 0 and draw once. The 60 pixel bar has no arrows, so its 24 pixel thumb should now run from 140 to 164. At the top of the list it runs from 176 to 200. I also check that drawing leaves the scroll position at 0.

I make this a separate test and do not add a second draw to the existing combo test. An open combo may well react to the pointer being elsewhere once its rectangles are recorded, and that is not what this case is about. Opening the list moves into `open_ten_entries`, which keeps the checks on thumb size and initial position. Its `ASSERT_TRUE` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing `draw` already sets up the frame and translates, so the combo can use it too.

What these tests should pin down is direction, reach and length: the thumb meets each arrow at the two extreme values, rises with the value on a vertical bar, and keeps to its documented limits. If one of them fails, the message names the value and which side of the thumb is wrong, which matters when several values are drawn in one loop. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,6 +1,7 @@
 // The scrollbar drawn under Xvfb and read back: a strip 17 pixels thick
 // (times the DPI scale), the skin's arrow pictures at both ends of a bar
-// longer than 150 pixels, and the thumb at its place, darker while dragged;
+// longer than 150 pixels, and the thumb at its length and its place over its
+// whole travel, darker while dragged;
 // the scrollbar of an open combo, and the extended slider's three parts.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,57 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A bar as drawn, in pixels: the axis it lies along, its start and length
+    // there, and the line across it on which it is sampled.
+    struct bar_line {
+        bool horizontal;
+        double start;
+        double length;
+        double across;
+    };
+    // The length of each arrow; a bar of up to 150 pixels has none.
+    double arrow_length(const bar_line& line) const { return line.length > 150.0 ? 32.0 * dpi : 0.0; }
+    rgb along(const bar_line& line, double distance) const {
+        const double position = line.start + distance;
+        return line.horizontal ? at(position, line.across) : at(line.across, position);
+    }
+    void expect_arrows(const bar_line& line, const rgb& first_face, const rgb& last_face) const {
+        const double inside = 0.15 * arrow_length(line);
+        EXPECT_TRUE(near_rgb(along(line, inside), first_face, face_tolerance)) << "the arrow at the start";
+        EXPECT_TRUE(near_rgb(along(line, line.length - inside), last_face, face_tolerance)) << "the arrow at the end";
+    }
+    // The thumb, thumb_size of the track long, where value puts it: sampled
+    // clear pixels inside both its ends, and the bare track as far outside
+    // them, except where the thumb touches the end of the track.
+    void expect_thumb(const bar_line& line, double value, double thumb_size, double clear,
+                      const rgb& colour = thumb_grey) const {
+        const double arrow = arrow_length(line);
+        const double track = line.length - 2.0 * arrow;
+        const double first = arrow + track * (1.0 - thumb_size) * value;
+        const double last = first + track * thumb_size;
+        EXPECT_TRUE(near_rgb(along(line, first + clear), colour, blend_tolerance)) << "thumb start, value " << value;
+        EXPECT_TRUE(near_rgb(along(line, last - clear), colour, blend_tolerance)) << "thumb end, value " << value;
+        if (first - clear > arrow) {
+            EXPECT_TRUE(near_rgb(along(line, first - clear), track_grey, blend_tolerance))
+                << "track before the thumb, value " << value;
+        }
+        if (last + clear < arrow + track) {
+            EXPECT_TRUE(near_rgb(along(line, last + clear), track_grey, blend_tolerance))
+                << "track after the thumb, value " << value;
+        }
+    }
+    // Opens the combo on ten entries in four rows, at the top of its list.
+    void open_ten_entries(kvn_combo& combo) {
+        auto entries = std::make_shared<wxArrayString>();
+        for (int i = 0; i < 10; ++i) entries->Add(wxString::Format("e%d", i));
+        combo.set_choices(entries);
+        combo.set_visible_rows(4);
+        EXPECT_FLOAT_EQ(combo.get_scrollbar().get_thumb_size(), 0.4f);
+        EXPECT_FLOAT_EQ(combo.get_scroll_position(), 1.0f);
+        combo.handle_mouseevent(kvn_test::scrollbar_mouse(kvn_mouse_kind::release, 0, 0));
+        ASSERT_TRUE(combo.is_open());
+    }
+
     std::unique_ptr<kvn_test::gl_window> window;
     std::unique_ptr<kvn_test::scoped_cwd> program_folder;
     kvn_test::plain_texture_pool pool;
@@ -120,21 +172,49 @@
     bar.setValue(0.5f);
     draw(bar, 0.0f, 0.0f);
     const double thick = 17.0 * dpi;
-    const double arrow = 32.0 * dpi;
     EXPECT_TRUE(bar.get_screen_rect().equals(kvn_rect(0.0f, 0.0f, 340.0f, static_cast<float>(thick))))
         << "the strip is the screen rectangle";
-    const double row = 0.3 * thick;  // below the arrows' symbols
-    EXPECT_TRUE(near_rgb(at(0.15 * arrow, row), left_face, face_tolerance));
-    EXPECT_TRUE(near_rgb(at(340.0 - 0.15 * arrow, row), right_face, face_tolerance));
+    const bar_line line{true, 0.0, 340.0, 0.3 * thick};  // below the arrows' symbols
+    expect_arrows(line, left_face, right_face);
     EXPECT_TRUE(near_rgb(at(340.0 / 2.0, thick + 2.0), {0, 0, 0}, 0)) << "nothing above the strip";
 
-    const double track = 340.0 - 2.0 * arrow;
-    const double thumb_start = arrow + track * 0.5 * 0.75;
-    const double thumb_end = thumb_start + track * 0.25;
-    EXPECT_TRUE(near_rgb(at(thumb_start + 2.0, row), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(thumb_end - 2.0, row), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(thumb_start - 2.0, row), track_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(thumb_end + 2.0, row), track_grey, blend_tolerance));
+    expect_thumb(line, 0.5, 0.25, 2.0);
+}
+
+TEST_F(ScrollbarDrawing, AHorizontalThumbTravelsFromTheLeftArrowToTheRightArrow) {
+    kvn_scrollbar bar;
+    bar.horizontal = true;
+    bar.set_bbox(kvn_rect(0.0f, 0.0f, 17.0f, 1.0f));  // 340 pixels long
+    bar.set_page(25, 100);
+    const bar_line line{true, 0.0, 340.0, 0.3 * 17.0 * dpi};
+    for (const float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        bar.setValue(value);
+        draw(bar, 0.0f, 0.0f);
+        expect_arrows(line, left_face, right_face);  // never covered by the thumb
+        expect_thumb(line, value, 0.25, 3.0);
+    }
+}
+
+TEST_F(ScrollbarDrawing, TheThumbIsATenthOfTheTrackAtLeastAndTheWholeTrackAtMost) {
+    kvn_scrollbar bar;
+    bar.horizontal = true;
+    bar.set_bbox(kvn_rect(0.0f, 0.0f, 17.0f, 1.0f));  // 340 pixels long
+    const bar_line line{true, 0.0, 340.0, 0.3 * 17.0 * dpi};
+    bar.set_page(1, 1000);
+    bar.set_page(0, 100);  // neither of these two changes anything
+    bar.set_page(10, 0);
+    EXPECT_FLOAT_EQ(bar.get_thumb_size(), 0.1f);
+    bar.setValue(0.5f);
+    draw(bar, 0.0f, 0.0f);
+    expect_thumb(line, 0.5, 0.1, 2.0);
+
+    bar.set_page(200, 100);
+    EXPECT_FLOAT_EQ(bar.get_thumb_size(), 1.0f);
+    for (const float value : {0.0f, 1.0f}) {
+        bar.setValue(value);
+        draw(bar, 0.0f, 0.0f);
+        expect_thumb(line, value, 1.0, 3.0);
+    }
 }
 
 TEST_F(ScrollbarDrawing, AVerticalBarLiesLeftOfItsOriginAndItsThumbDarkensWhileDragged) {
@@ -144,32 +224,36 @@
     bar.setValue(1.0f);
     draw(bar, 5.0f, 1.0f);  // origin at (100, 20) pixels
     const double thick = 17.0 * dpi;
-    const double arrow = 32.0 * dpi;
-    const double x = 100.0 - thick / 2.0;
+    const bar_line line{false, 40.0, 280.0, 100.0 - thick / 2.0};
     EXPECT_NEAR(bar.get_screen_rect().x1, 100.0 - thick, 0.5);
     EXPECT_FLOAT_EQ(bar.get_screen_rect().y1, 40.0f);
     EXPECT_FLOAT_EQ(bar.get_screen_rect().y2, 320.0f);
     EXPECT_TRUE(near_rgb(at(100.0 + 2.0, 200.0), {0, 0, 0}, 0)) << "nothing right of the origin";
     // The skin's top picture at the start of the bar, its bottom picture at
     // the end.
-    const double column = 100.0 - 0.3 * thick;
-    EXPECT_TRUE(near_rgb(at(column, 40.0 + 0.15 * arrow), top_face, face_tolerance));
-    EXPECT_TRUE(near_rgb(at(column, 320.0 - 0.15 * arrow), bottom_face, face_tolerance));
+    expect_arrows({false, 40.0, 280.0, 100.0 - 0.3 * thick}, top_face, bottom_face);
 
     // At value 1 the half-long thumb fills the upper half of the track.
-    const double track = 280.0 - 2.0 * arrow;
-    const double middle = 40.0 + arrow + track / 2.0;
-    EXPECT_TRUE(near_rgb(at(x, middle + 3.0), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, 320.0 - arrow - 3.0), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, middle - 3.0), track_grey, blend_tolerance));
+    const double track = 280.0 - 2.0 * arrow_length(line);
+    expect_thumb(line, 1.0, 0.5, 3.0);
 
     bar.handle_mouseevent(kvn_test::scrollbar_mouse(kvn_mouse_kind::press, 90, 300));
     bar.handle_mouseevent(kvn_test::scrollbar_mouse(kvn_mouse_kind::drag, 90, 300 - static_cast<int>(track / 4.0)));
     EXPECT_NEAR(bar.get_value(), 0.5f, 0.02f);
     draw(bar, 5.0f, 1.0f);
-    const double thumb_start = 40.0 + arrow + track * bar.get_value() * 0.5;
-    EXPECT_TRUE(near_rgb(at(x, thumb_start + 3.0), dragged_thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, thumb_start - 3.0), track_grey, blend_tolerance));
+    expect_thumb(line, bar.get_value(), 0.5, 3.0, dragged_thumb_grey);
+}
+
+TEST_F(ScrollbarDrawing, AVerticalThumbRisesFromTheLowerArrowToTheUpperArrow) {
+    kvn_scrollbar bar;
+    bar.set_bbox(kvn_rect(0.0f, 1.0f, 1.0f, 15.0f));  // 280 pixels long
+    bar.set_page(50, 100);
+    const bar_line line{false, 40.0, 280.0, 100.0 - 17.0 * dpi / 2.0};
+    for (const float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        bar.setValue(value);
+        draw(bar, 5.0f, 1.0f);  // origin at (100, 20) pixels
+        expect_thumb(line, value, 0.5, 3.0);
+    }
 }
 
 TEST_F(ScrollbarDrawing, AShortBarHasNoArrows) {
@@ -179,27 +263,15 @@
     bar.set_page(50, 100);
     bar.setValue(0.0f);
     draw(bar, 0.0f, 0.0f);
-    const double row = 0.3 * 17.0 * dpi;
-    EXPECT_TRUE(near_rgb(at(2.0, row), thumb_grey, blend_tolerance)) << "the thumb starts at the bar's start";
-    EXPECT_TRUE(near_rgb(at(68.0, row), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(72.0, row), track_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(138.0, row), track_grey, blend_tolerance));
+    const bar_line line{true, 0.0, 140.0, 0.3 * 17.0 * dpi};
+    expect_thumb(line, 0.0, 0.5, 2.0);  // from the bar's very start
+    EXPECT_TRUE(near_rgb(along(line, 138.0), track_grey, blend_tolerance)) << "the track runs to the bar's end";
 }
 
 TEST_F(ScrollbarDrawing, AnOpenComboThatScrollsDrawsItsBarAlongTheRightEdgeOfItsRows) {
     kvn_combo combo;  // 8 x 1 units
-    auto entries = std::make_shared<wxArrayString>();
-    for (int i = 0; i < 10; ++i) entries->Add(wxString::Format("e%d", i));
-    combo.set_choices(entries);
-    combo.set_visible_rows(4);
-    EXPECT_FLOAT_EQ(combo.get_scrollbar().get_thumb_size(), 0.4f);
-    EXPECT_FLOAT_EQ(combo.get_scroll_position(), 1.0f);
-    combo.handle_mouseevent(kvn_test::scrollbar_mouse(kvn_mouse_kind::release, 0, 0));
-    ASSERT_TRUE(combo.is_open());
-    kvn_test::begin_layout_frame(bar_canvas, bar_canvas, 0.0f, 0.0f, 0.0f, 1.0f);
-    translate_matrix(2.0f, 10.0f, 0.0f);  // the combo's corner at (40, 200) pixels
-    combo.draw();
-    pixels = kvn_test::read_back_buffer(bar_canvas, bar_canvas);
+    ASSERT_NO_FATAL_FAILURE(open_ten_entries(combo));
+    draw(combo, 2.0f, 10.0f);  // the combo's corner at (40, 200) pixels
     // The bar spans the rows below the first (3 units) and ends at the
     // combo's right edge; 60 pixels long, it has no arrows.
     const double thick = 17.0 * dpi;
@@ -209,11 +281,20 @@
     EXPECT_FLOAT_EQ(strip.y1, 140.0f);
     EXPECT_FLOAT_EQ(strip.y2, 200.0f);
     // At the top of the list the thumb (0.4 of the bar) sits at the top.
-    const double x = 200.0 - thick / 2.0;
-    EXPECT_TRUE(near_rgb(at(x, 198.0), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, 178.0), thumb_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, 174.0), track_grey, blend_tolerance));
-    EXPECT_TRUE(near_rgb(at(x, 142.0), track_grey, blend_tolerance));
+    const bar_line line{false, 140.0, 60.0, 200.0 - thick / 2.0};
+    expect_thumb(line, 1.0, 0.4, 2.0);
+    EXPECT_TRUE(near_rgb(along(line, 2.0), track_grey, blend_tolerance)) << "the track runs to the bar's bottom";
+}
+
+TEST_F(ScrollbarDrawing, AnOpenComboScrolledToItsEndDrawsItsThumbAtTheBottom) {
+    kvn_combo combo;  // 8 x 1 units
+    ASSERT_NO_FATAL_FAILURE(open_ten_entries(combo));
+    combo.get_scrollbar().setValue(0.0f);
+    draw(combo, 2.0f, 10.0f);  // the combo's corner at (40, 200) pixels
+    EXPECT_FLOAT_EQ(combo.get_scroll_position(), 0.0f) << "drawing leaves the scroll position";
+    const bar_line line{false, 140.0, 60.0, 200.0 - 17.0 * dpi / 2.0};
+    expect_thumb(line, 0.0, 0.4, 2.0);
+    EXPECT_TRUE(near_rgb(along(line, 58.0), track_grey, blend_tolerance)) << "the track runs to the bar's top";
 }
 
 TEST_F(ScrollbarDrawing, AnExtendedSliderDrawsCaptionSliderAndNumberFieldSideBySide) {
